The frame report fuzz target accepts an empty origin as a valid answer, so code that refuses ordinary web origins would satisfy its stated contract. The agent host trusts a sender by these parts, so a wrong refusal locks out a legitimate page. When an input's document URL is http or https with a plain lower-case host and a usable port, the target should also require that document's own origin to be reported with exactly the right protocol, host and port.

The header comment states what the target demands: the report holds either nothing at all, or a protocol, host and port that serialise back to the same origin. The first half of that contract is too generous. Whatever origin text the input carries, except `null` with a file document, an empty answer is permitted, so a `frameInfoFromReport` that refused every web origin would still be within the rules. The checks guard against trusting the wrong sender, but they do not guard against turning away the right one.

To demand acceptance, I need an origin that I know is well formed. The origin half of the input is arbitrary bytes, and deciding from it which texts ought to be accepted would amount to a second origin parser inside the target. The document URL is a better source. `Url::parse` already reads it strictly, and the origin of a web document consists of that URL's scheme, host and port. I can build the serialised text from those parts, pass it to `frameInfoFromReport`, and compare the three fields. This extra call runs on every input whose document URL qualifies, right after the `requestUrl` check, before the branches that depend on the input's own origin. It needs no new flag bit, so the input format stays as documented and existing inputs keep their meaning.

The expectation has to be narrow enough to be certain. I only take the schemes http and https as written in lower case, and hosts made of lower-case ASCII letters, digits, dots and hyphens. Percent escapes, IPv6 literals and upper-case hosts are left out, because a browser may normalise them or they raise questions of their own. User info in the URL does not matter, since it is not part of an origin. A port outside 1 to 65535 ends the extra check without a verdict.

The default port needs care. A browser omits 443 for https and 80 for http when it serialises an origin, and `FrameInfo` uses `originPort` 0 for an origin without an explicit port. So the expected port becomes 0 when the URL names the default port or no port. Port 443 on an http URL is not the default and must be reported as 443.

Take a document URL with scheme https, host `abc` and port 8443, followed by an origin of random bytes. Today the only call passes those random bytes, so the document's real origin is not tried. With the new check, a second call passes the text made of `https`, `abc` and 8443, and the target aborts unless the fields are `https`, `abc` and 8443. If the same URL has port 443, the text carries no port and the expected `originPort` is 0.

The closing round-trip comparison already joins protocol, host and a non-zero port into `again`. The new check needs the same join, so I move it into one small helper that both places use, and the resulting text for `again` stays the same. The header comment must also mention the new demand. Useful seeds are one URL without a port, one with a default port, one with another port and one with a port above 65535. The remaining assumption is that `frameInfoFromReport` accepts any host of these plain characters that `Url::parse` accepts. The header's promise that anything unparsable gives an empty origin does not settle this, so a fuzz run should confirm it.

@@ -2,7 +2,9 @@
 // message: its document URL and serialised origin. The agent host trusts a
 // sender by these parts, so besides not failing hard they must say what the
 // serialised origin says: either nothing at all, or a protocol, host and port
-// that serialise back to the same origin (letter case aside).
+// that serialise back to the same origin (letter case aside). "Nothing" is no
+// answer for an ordinary web page: when the document URL is http or https with
+// a plain host, the origin of that URL must be read as exactly its parts.
 //
 // Input: byte 0 bit 0 is the main-frame flag; the rest is the document URL,
 // a newline, and the serialised origin.
@@ -18,6 +20,37 @@
 
 using namespace velmora;
 
+namespace {
+
+// The serialised origin of these parts; port 0 stands for no explicit port.
+std::string serializedOrigin(const std::string& protocol, const std::string& host, int port) {
+    std::string text = protocol + "://" + host;
+    if (port != 0) text += ":" + std::to_string(port);
+    return text;
+}
+
+// Reports the origin that a web document at `url` has, which must not be
+// refused. Other documents, and hosts a browser might write differently
+// (upper case, escapes, IPv6 literals), are left alone.
+void checkOriginOfWebDocument(bool isMainFrame, const std::string& url) {
+    const auto parsed = Url::parse(url);
+    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return;
+    const std::string& host = parsed->host;
+    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos) return;
+
+    // A browser leaves the scheme's default port out of the origin.
+    const int defaultPort = parsed->scheme == "https" ? 443 : 80;
+    int port = parsed->port.value_or(defaultPort);
+    if (port < 1 || port > 65535) return;
+    if (port == defaultPort) port = 0;
+
+    const platform::FrameInfo info =
+        platform::frameInfoFromReport(isMainFrame, url, serializedOrigin(parsed->scheme, host, port));
+    if (info.originProtocol != parsed->scheme || info.originHost != host || info.originPort != port) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool isMainFrame = data[0] & 1;
@@ -28,6 +61,7 @@
 
     const platform::FrameInfo info = platform::frameInfoFromReport(isMainFrame, url, origin);
     if (info.isMainFrame != isMainFrame || info.requestUrl != url) std::abort();
+    checkOriginOfWebDocument(isMainFrame, url);
 
     if (origin == "null") {
         // An opaque origin has no parts; a file document keeps its scheme.
@@ -50,8 +84,7 @@
     if (!bracketed && info.originHost.find_first_of(":[]") != std::string::npos) std::abort();
     if (bracketed && info.originHost.find_first_of("[]", 1) != info.originHost.size() - 1) std::abort();
 
-    std::string again = info.originProtocol + "://" + info.originHost;
-    if (info.originPort != 0) again += ":" + std::to_string(info.originPort);
+    const std::string again = serializedOrigin(info.originProtocol, info.originHost, info.originPort);
     if (again != unicode::toLowerAscii(origin)) std::abort();
     return 0;
 }
